The CAN server tests show that a third device ID read is held back once two have failed, but they do not show where that block ends. If it also swallowed ordinary reads of the same device, or spread to a device in another bucket, the test of the block would still pass, while a user would lose values that the server can deliver. Please cover both limits. After two failed device ID reads, another read of that device must still get its answer, and a device ID read of a device in a different bucket must still reach the server.

The existing test TwoFailedDeviceIdAnswersBlockLaterProbes scripts three failed answers and keeps the third one as bait: its own comment says that answer must stay unused. So the test proves that the block sets in. Every probe it sends is the same telegram, however, a read of 0x000b from 0x180. With only one telegram in play, the test cannot tell a narrow block from a wide one.

The declared rule is narrow. device_probe_blocked is described as true for a GERAETE_ID read to a bucket that already failed twice, and device_id_failures counts failures per bucket of can_id_hash. That gives two conditions, the kind of read and the bucket, and each can go wrong separately. A block that looked only at the counter would refuse every read of 0x180. A block driven by a single common count would refuse device ID reads of every controller.

The first new case therefore keeps the device and changes the index. Two probes of 0x180 fail and bring its count to 2, then a read of 0x000c goes to the same device. The server has a real value ready as its third answer, so the expected result is a third request at the server and that value on the serial line. Under a block that ignored the index, the server would have seen only two requests, and the assertion on the size of requests() would stop the test there.

With concrete bytes, the scripted value 0x00d7 for index 0x000c of 0x180 makes the answer text 03000d0200fa000c00d701ef. The last two bytes are the sum of the first ten, 495 or 0x01ef. The line should then hold two failed acknowledgements followed by these twelve bytes, 36 bytes in all. Comparing the whole sequence is stronger than looking for the answer somewhere in it, because a stray extra acknowledgement would also show. I also check that the count for 0x180 is still 2 afterwards, since an ordinary read has no business changing it.

The second case keeps the index and changes the device. can_id_hash combines bits 7 to 10 of the id with its low nibble, so 0x180 falls into bucket 0x30 and 0x480 into bucket 0x90. After two failures of 0x180, a probe of 0x480 must arrive as the third request. I let the server fail that one too, because the counters then say more: 0x180 stays at 2 and 0x480 goes to 1. A shared counter could not produce that pair.

The choice of the second id matters. An id such as 0x190 looks like a different device but has the same bucket as 0x180, so its probes share the count. Using it here would test the opposite of what I want. I take 0x480 and say in the comment that it has a bucket of its own. In both cases the request text is compared with cs_hex of the telegram, so the third connection is known to carry the intended read and not merely some request.

The counters are process-wide, and the bridge fixture saves and restores them around each test. Even so, the new cases assert that the counts they depend on start at 0. If a count were already above 0, the block could set in before the second probe, and the later failure would be hard to read. After the two probes of 0x180 the count is asserted to be 2 before the interesting read goes out. Without that check, a count that never reached 2 would show only after that read.

I considered writing 2 straight into device_id_failures to save the two probes. It would be shorter, but it would tie the tests to the stored number and skip the path by which a block really arises. Letting two failed answers come from the LoopbackServer costs two script steps and goes through the same handling as the existing test.

Three tests now need the failed answer, so its text should not be repeated in each. I move the string and the comment about its sum, ten times 0xAA being 1700 or 0x06a4, into a small helper on CanServerAnswersTest, and the existing test builds its script from that helper. The script stays three identical failed answers, so that test keeps its meaning. A second helper builds a value answer with cs_read_answer_telegram, which computes the sum, and a third reads the count for a receiver. Their parameters are std::uint16_t, so I include cstdint directly rather than relying on another header for it.

The program itself needs no change, because both cases state what the block is already declared to do. I do not pin what goes onto the serial line for the failed probe of 0x480, since the existing test already compares the acknowledgements of failed probes byte for byte. The new case is about whether the read goes out and which counter moves.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -107,6 +108,22 @@
     testing::internal::GetCapturedStdout();
   }
 
+  // The server's failed acknowledgement. Ten bytes of 0xAA add up to 1700, which is 0x06A4, so the
+  // sum at the end matches.
+  static LoopbackServer::Step FailedAnswer() {
+    return LoopbackServer::Step().Send("aaaaaaaaaaaaaaaaaaaa06a4\n");
+  }
+
+  // The server's answer with the value that `device` has at `index`.
+  static LoopbackServer::Step ValueAnswer(std::uint16_t device, std::uint16_t index,
+                                          std::uint16_t value) {
+    return LoopbackServer::Step().Send(cs_hex(cs_read_answer_telegram(device, index, value)) +
+                                       "\n");
+  }
+
+  // The failed device ID reads counted for the receiver's bucket.
+  static int Failures(std::uint16_t receiver) { return device_id_failures[can_id_hash(receiver)]; }
+
   // Only the Elster lines, as quendel_dos shows them.
   std::string Handle(const CsTelegram& request) {
     testing::internal::CaptureStdout();
@@ -116,12 +133,9 @@
 };
 
 TEST_F(CanServerAnswersTest, TwoFailedDeviceIdAnswersBlockLaterProbes) {
-  // Ten bytes of 0xAA add up to 1700, which is 0x06A4, so the sum at the end matches.
-  const std::string failed = "aaaaaaaaaaaaaaaaaaaa06a4\n";
   // The third answer stands ready although it must stay unused: a probe that got through would be
   // served and counted in requests().
-  LoopbackServer server({LoopbackServer::Step().Send(failed), LoopbackServer::Step().Send(failed),
-                         LoopbackServer::Step().Send(failed)});
+  LoopbackServer server({FailedAnswer(), FailedAnswer(), FailedAnswer()});
   can_server_link.SetPort(server.port());
   ScriptedSerialDevice& comfortsoft = UseLine();
   const CsTelegram probe = cs_read_telegram(0x180, 0x000b);
@@ -143,6 +157,47 @@
   EXPECT_EQ(comfortsoft.written(), expected);
 }
 
+// The block is for device ID reads: another read of the same device still goes to the server.
+TEST_F(CanServerAnswersTest, BlockedDeviceStillAnswersOtherReads) {
+  LoopbackServer server({FailedAnswer(), FailedAnswer(), ValueAnswer(0x180, 0x000c, 0x00d7)});
+  can_server_link.SetPort(server.port());
+  ScriptedSerialDevice& line = UseLine();
+  const CsTelegram probe = cs_read_telegram(0x180, 0x000b);
+  ASSERT_EQ(Failures(0x180), 0);
+  Handle(probe);
+  Handle(probe);
+  ASSERT_EQ(Failures(0x180), 2);
+
+  const CsTelegram request = cs_read_telegram(0x180, 0x000c);
+  Handle(request);
+  ASSERT_EQ(server.requests().size(), 3u) << "the block must not hold back this read";
+  EXPECT_EQ(server.requests()[2], cs_hex(request) + "\n\n");
+  EXPECT_EQ(Failures(0x180), 2);
+  const std::vector<std::uint8_t> failed_ack = bytes_of(cs_ack_telegram(false));
+  const std::vector<std::uint8_t> answer = bytes_of(cs_read_answer_telegram(0x180, 0x000c, 0x00d7));
+  EXPECT_EQ(line.written(), Join({failed_ack, failed_ack, answer}));
+}
+
+// 0x480 has a bucket of its own, so the failures of 0x180 neither block it nor count for it.
+TEST_F(CanServerAnswersTest, BlockLeavesOtherBucketsAlone) {
+  LoopbackServer server({FailedAnswer(), FailedAnswer(), FailedAnswer()});
+  can_server_link.SetPort(server.port());
+  UseLine();
+  const CsTelegram probe = cs_read_telegram(0x180, 0x000b);
+  const CsTelegram other_probe = cs_read_telegram(0x480, 0x000b);
+  ASSERT_EQ(Failures(0x180), 0);
+  ASSERT_EQ(Failures(0x480), 0);
+  Handle(probe);
+  Handle(probe);
+  ASSERT_EQ(Failures(0x180), 2);
+
+  Handle(other_probe);
+  ASSERT_EQ(server.requests().size(), 3u) << "the other bucket must not be blocked";
+  EXPECT_EQ(server.requests()[2], cs_hex(other_probe) + "\n\n");
+  EXPECT_EQ(Failures(0x180), 2);
+  EXPECT_EQ(Failures(0x480), 1);
+}
+
 // The first ten bytes add up to 935, which is 0x03A7, but the text ends in bbcc. The raw line
 // appears although the test sets no filter flag.
 TEST_F(CanServerAnswersTest, AnswerThatIsNeitherFrameNorAckIsShownRaw) {
